When the assembler runs in a terminal window, its run is finished as soon as the exit status arrives, while the window still waits for Enter. If the run is released then, the terminal process is never waited for, so it stays a zombie until the editor quits. An assembler whose run is dropped early has the same fate. Over a long session these entries pile up in the process table.

Released children that have since ended should be gone by the time the next assembler starts. Releasing a run must still not block, and reported outcomes must stay as they are.

Both run classes end their interest in the child process in the same way. `~TCapturedRun` calls `waitpid` with `WNOHANG` when the run is not done, and `~TTerminalRun` does so when `terminalEnded_` is false. If the child has already ended, that single call collects it. If it is still running, `waitpid` returns 0, the object goes away, and with it the only copy of the process id.

For the captured run this needs a caller that drops the run before `Poll` has returned true, which is the less common case. The comment there says that the assembler "runs on by itself". That is true while it runs, but it remains our child, and when it exits the kernel keeps its entry until somebody waits for it.

For the terminal run it is the ordinary course of events. `Poll` finishes as soon as the `status` file is in the report folder, and the window stays open until the user presses Enter. A terminal that stays in the foreground, as xterm does, is therefore normally still alive when the outcome is ready. After that `done_` is true, `Poll` returns at its first line, and the terminal is not asked about again until the destructor makes its one attempt.

Take a terminal with process id 4100. The status file appears with 0 in it, `Poll` returns true, and the caller shows the outcome and releases the run. The destructor's `waitpid(4100, nullptr, WNOHANG)` returns 0 because the window is waiting for Enter. The user closes the window a few seconds later, 4100 becomes a zombie, and nothing in these classes can collect it any more. Ten such runs leave ten zombies.

A blocking `waitpid` in the destructor would cure the leak, but it would freeze the editor until the user closes the window, so it is out of the question. A double fork would hand the process over to init, but `Poll` needs the terminal's own exit status to report a terminal that failed to open, and we would lose it. Setting `SIGCHLD` to be ignored changes the whole process and would take exit statuses away from any other code that starts children.

A detached thread per child that blocks in `waitpid` would collect each zombie at once. It is a heavy tool for this, though, and it may bring a threading dependency into the link on older systems. I prefer to remember the ids of the children we let go while they were running, and to ask about them again at the next start. The cost is that a window closed after the last start stays a zombie until another start or the editor's exit. What remains is bounded by the windows closed since the last start, so it no longer grows with the session.

I put the ownership into a small class, `TChild`, which both runs hold instead of a raw `pid_t`. `HasEnded` asks without blocking and remembers the answer, so a collected id is never passed to `waitpid` again. The destructor asks one last time and, when the child still runs, passes its id to `LeaveChild`. That way neither run class can forget the step, and the `terminalEnded_` and `terminalStatus_` pair becomes unnecessary.

`ReapLeftChildren` goes through the remembered ids and drops each one for which `waitpid` returns anything but 0. It asks for each id separately. A `waitpid(-1, ...)` would be shorter, but it could swallow the exit status of a child that another part of the program started, or of a run that is still being watched. Holding the ids is safe, because the kernel does not reuse a process id while its zombie is uncollected.

The call sits at the top of `Spawn`, before the pipe and the fork. Both the terminal and the captured route reach a new process through that function, and old entries are cleared before a new one is requested. With the example above, releasing the run leaves 4100 in the list. Once the window is closed, the next start gets 4100 back from `waitpid` and erases it. If the window is still open, `waitpid` returns 0 and the id stays for the following start.

There is one trap in the terminal's `Poll`. Today, if `waitpid` fails because the child's status is not available to us, the comparison with `terminal_` is false, and the run keeps waiting for the status file. `TChild` treats such an error as an end with status -1, which is what the captured run already reports. A plain test for a nonzero status would then declare that the terminal could not be opened, although the window may be working. I therefore test for `ExitStatus() > 0`. A terminal that exits with 1 still gives the message with code 1, one killed by a signal gives 128 plus the signal number, and both 0 and -1 keep waiting for the file.

The order inside that `Poll` also has to stay. The terminal is asked before the status file is opened. If the order were reversed, a terminal could write the file and exit with an error between the two checks, and a good run would be reported as a window that failed to open. I take the answer into a local variable first and say why in a comment.

In the captured run the sequence remains drain, ask, drain, close. The second `Drain` picks up what the assembler wrote just before exiting, and the end is still its exit and not the end of the pipe. The destructor body closes the descriptor before the member `child_` is destroyed, so the present order of closing and then asking is preserved.

The list is shared by all runs, so it needs two precautions. A mutex guards it, because until now separate runs had no common state and could be used from different threads. The list is also allocated once and never destroyed, because a run held in a static object may be released during program exit, after ordinary function-local statics are gone. The forked child does not touch the list or the mutex, so the rule about async-signal-safe calls after `fork` still holds.

A test should use a fake terminal that writes the status file and then lingers for a moment. It polls until the run is done, releases the run while the fake is alive, and checks that the release returns promptly. After the fake has exited, it starts another run and checks that the first process is no longer a child of the test. The same check fits a captured run dropped before its program ends. A terminal that exits at once with 1 and one that exits with 0 before the status file appears should still give the failure and the continued waiting respectively.

@@ -165,6 +165,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,11 +230,55 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// The children that still ran when their run was let go: mostly terminal
+// windows that wait for Enter after the assembler has ended. They remain
+// our children, so each must be waited for once it ends; otherwise it
+// stays in the process table until the editor quits.
+struct TLeftChildren {
+  std::mutex mutex;  // runs may be started and let go on several threads
+  std::vector<pid_t> pids;
+};
+
+TLeftChildren& LeftChildren() {
+  // Never destroyed: a run may be let go while the program exits.
+  static TLeftChildren* const children = new TLeftChildren;
+  return *children;
+}
+
+// Asks for the end of the child pid without waiting for it: pid when it
+// has ended, 0 while it runs, -1 when the system cannot tell.
+pid_t WaitNoHang(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Remembers a child that still runs and that nobody watches any more.
+void LeaveChild(pid_t pid) {
+  TLeftChildren& left = LeftChildren();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  left.pids.push_back(pid);
+}
+
+// Collects the left children that have ended by now, without blocking.
+// Each is asked for by its own id: waiting for any child at all could take
+// the exit status of one that somebody else watches.
+void ReapLeftChildren() {
+  TLeftChildren& left = LeftChildren();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  std::erase_if(left.pids, [](pid_t pid) { return WaitNoHang(pid, nullptr) != 0; });
+}
+
 // Forks and execs args in workDir (empty: ours); the child's standard input
 // is /dev/null and its output goes to outFd (or stays ours when -1). The
 // child leaves our session. Throws with what, the program and the reason
 // when exec failed.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& workDir, int outFd, const std::string& what) {
+  // The windows closed since the last start leave the process table first.
+  ReapLeftChildren();
+
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
@@ -303,6 +348,38 @@
   return -1;
 }
 
+// A child process of ours, watched without blocking. One that still runs
+// when this object goes is left to run on and collected at a later start.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  ~TChild() {
+    if (!HasEnded()) LeaveChild(pid_);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Whether it has ended. The system is not asked again once it has: the
+  // id may belong to another process by then.
+  bool HasEnded() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t r = WaitNoHang(pid_, &status);
+    if (r == 0) return false;
+    if (r == pid_) exitStatus_ = ExitStatusOf(status);
+    ended_ = true;
+    return true;
+  }
+  // Meaningful once HasEnded returned true; -1 when the system could not
+  // tell the status.
+  int ExitStatus() const { return exitStatus_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int exitStatus_ = -1;
+};
+
 // What both ways of running the assembler share: its name, how it was
 // started, and the outcome once it ended.
 class TRunBase : public TAssemblerRun {
@@ -331,28 +408,23 @@
 class TCapturedRun final : public TRunBase {
  public:
   TCapturedRun(pid_t pid, int fd, std::string programName, bool throughWine, bool image32)
-      : TRunBase(std::move(programName), throughWine, image32), pid_(pid), fd_(fd) {}
+      : TRunBase(std::move(programName), throughWine, image32), child_(pid), fd_(fd) {}
   ~TCapturedRun() override {
+    // An assembler that still runs goes on by itself; child_ sees to it
+    // that it is collected later.
     if (fd_ >= 0) ::close(fd_);
-    // Reaped now if it has ended; otherwise it runs on by itself.
-    if (!done_) ::waitpid(pid_, nullptr, WNOHANG);
   }
 
   bool Poll() override {
     if (done_) return true;
     Drain();
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return false;
+    if (!child_.HasEnded()) return false;
     // The end is the program's exit, not the end of the pipe: a helper it
     // started (wine's server) may hold the pipe open much longer.
     Drain();
     ::close(fd_);
     fd_ = -1;
-    Conclude(r == pid_ ? ExitStatusOf(status) : -1, outcome_.output);
+    Conclude(child_.ExitStatus(), outcome_.output);
     // What the user reads is the assembler's; wine's chatter was only
     // needed to tell whether it ran.
     if (throughWine_) outcome_.output = WithoutWineNoise(outcome_.output);
@@ -373,7 +445,7 @@
     }
   }
 
-  pid_t pid_;
+  TChild child_;
   int fd_;
 };
 
@@ -390,20 +462,17 @@
     outcome_.inTerminal = true;
   }
   ~TTerminalRun() override {
-    if (!terminalEnded_) ::waitpid(terminal_, nullptr, WNOHANG);
+    // The window often still waits for Enter here; terminal_ sees to it
+    // that its process is collected later.
     std::error_code ec;
     fs::remove_all(report_, ec);
   }
 
   bool Poll() override {
     if (done_) return true;
-    if (!terminalEnded_) {
-      int status = 0;
-      if (::waitpid(terminal_, &status, WNOHANG) == terminal_) {
-        terminalEnded_ = true;
-        terminalStatus_ = ExitStatusOf(status);
-      }
-    }
+    // Asked before the status file is looked for: a terminal that has ended
+    // by now can no longer write the file between the two questions.
+    const bool terminalEnded = terminal_.HasEnded();
     std::ifstream statusFile(report_ / "status");
     if (statusFile) {
       int status = -1;
@@ -417,12 +486,13 @@
         Conclude(status, ReadAll(report_ / "errors"));
       }
       Finish();
-    } else if (terminalEnded_ && terminalStatus_ != 0) {
+    } else if (terminalEnded && terminal_.ExitStatus() > 0) {
       // The terminal gave up before it ran anything (many terminals hand
-      // the command to a server and end at once, with success).
+      // the command to a server and end at once, with success). An unknown
+      // status, -1, says nothing about the window.
       outcome_.exitStatus = -1;
       outcome_.failure = "Nie można otworzyć okna terminala \"" + terminalPath_ + "\" (kod wyjścia " +
-                         std::to_string(terminalStatus_) + ").";
+                         std::to_string(terminal_.ExitStatus()) + ").";
       Finish();
     }
     return done_;
@@ -435,11 +505,9 @@
     done_ = true;
   }
 
-  pid_t terminal_;
+  TChild terminal_;
   std::string terminalPath_;
   fs::path report_;
-  bool terminalEnded_ = false;
-  int terminalStatus_ = 0;
 };
 
 }  // namespace
